Some chat templates end the rendered prompt with an opening tag such as `<think>` or `<tool_call>`, so the model writes only the closing one. An assembler from `makeBufferedTagAssembler` ignores the prompt, so the thinking or the tool call comes out as visible message text, closing tag included. When the primed prompt ends with one of the two configured opening tags, trailing white space aside, the reply should start inside that block. Reported raw pieces must stay what the model produced. Other prompts, and replies whose first piece starts with that tag itself, should give today's result.

The assembler contract already has a hook for this situation. `primeFromRawPrompt` lets an assembler start inside a block that the prompt itself opened, and it does nothing unless an assembler says otherwise. `BufferedTagAssembler` does not override it, and `makeBufferedTagAssembler` hands out exactly that class in both of its branches. A prompt that ends with an opening tag therefore has no effect on how the reply is split.

The consequence follows from the rule stated above `scanTags`: the tags of the current mode are handled in order of position, and a tag of another mode is ordinary text. The assembler starts in "message" mode, where only opening tags count. If the opening tag is in the prompt, the generated text holds only the closing tag, which is then plain text. The user sees the thinking as the answer, with a stray closing tag in the middle.

Take the default tags, a prompt that ends with `<think>` and a line feed, and the pieces `2+2 is 4.`, `</think>` and `4`. Today this gives one "message" block with the content `2+2 is 4.</think>4`. With the change, the first piece enters the scan as `<think>2+2 is 4.`, so I get a "thought" block with `2+2 is 4.` and then a "message" block with `4`.

The direct solution would be an override in `BufferedTagAssembler` that sets `mode_`. That needs a new declaration in the class, and I want to keep this change inside the implementation file. Because the factory returns a `std::unique_ptr<ModelMessageAssembler>`, it can just as well return a subclass that is local to this file. The subclass cannot reach `mode_`, which is private, but it can control the two callables that are passed to `assemble`.

So the subclass, `PromptedTagAssembler`, remembers the opening tag at the end of the prompt and puts it in front of the first generated piece. From there the existing scan does the work: it finds the tag at position 0, `openBlock` switches `mode_` and erases the tag from `scan_`, and the closing tag is handled as usual. There is no second way to enter a block that could drift away from the first one.

I insert the tag into the first piece instead of supplying it as an extra piece. Every pull is counted, and the count ends up in the `tokens` of the snapshots and of the finished blocks. An additional pull would raise every count by one, although the model produced nothing for it. With the tag in front of the first piece, the number of pulls stays what the source delivers.

That choice has one side effect to correct. Outside thought mode, `report` passes the raw piece as `lastPiece`, and on the first pull this would contain a tag that the model never wrote. The wrapper around the snapshot callback therefore copies the snapshot and restores the raw piece on that pull. In thought mode `lastPiece` is the released thought text and never holds tag text, so those reports pass through untouched.

A tool call shows the correction. The prompt ends with `<tool_call>` and the pieces are `{"name":"add"}` and `</tool_call>`. Today the result is a "message" block containing `{"name":"add"}</tool_call>`. Afterwards it is a "tool_call" block with `{"name":"add"}`, and the report that opens the block carries `{"name":"add"}` as `lastPiece`, not the same text with `<tool_call>` before it.

The prompt test has to be strict. Searching the whole prompt for the last opening tag would be fooled by a system message that merely mentions `<think>`. I accept the tag only at the very end, after trimming white space, because templates often put a line feed after it. A template that disables thinking by writing an empty `<think>` and `</think>` pair ends with the closing tag, so the reply still starts as a message.

I trim the tag in the comparison as well. A configuration may include the line feed in the tag itself, and trimming only the prompt would then never match. A tag that is empty or only white space is never taken from the prompt. If one opening tag is a suffix of the other and both match, the longer one is chosen, in the same spirit as the scan, which prefers the longer tag at equal positions.

Some models may repeat the opening tag although the prompt already wrote it. Adding a second one would leave the model's own tag inside the thought text, while today that reply is split correctly. When the first piece already begins with the remembered tag, the wrapper leaves it alone. This looks at the first piece only: a repeated tag that is split over several pieces becomes ordinary text of the block. I accept that, because waiting for more pieces would mean a second hold-back buffer on top of the existing one.

If the source ends before it delivers any piece, nothing is inserted, so the tag in the prompt alone does not create an empty thought block. An empty callable still raises `std::bad_function_call` when it is first called, because each wrapper simply calls the one it was given. The remembered tag is taken out when `assemble` starts, and priming again replaces it. Without such a tag, `assemble` forwards both callables directly, so unprimed use keeps its path.

Both branches of the factory have to return the subclass, otherwise the default tags would behave differently from configured ones. Code that constructs `BufferedTagAssembler` directly keeps the inherited hook that does nothing. Two comments need mending: `Pull::piece` is no longer always the raw piece, and the description of `scanTags` should say where a tag from the prompt turns up. I also note in `openBlock` that the tag may come from either side.

Tests should go through `makeBufferedTagAssembler`. They should pin down the thought example and the tool-call example, including `lastPiece` and the pull counts, and a prompt that ends with the closing tag. A prompt that mentions `<think>` only in the middle, a first piece that repeats the tag, and a source that ends at once complete the set. One more case with a configured tag that ends in a line feed covers the trimming on both sides.

@@ -1,19 +1,39 @@
 #include "server/prompts/BufferedTagAssembler.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "server/engines/ModelConfig.h"
 #include "server/foundation/Logger.h"
 
 namespace ostrel {
+
+namespace {
+
+// The text without the white space at its end.
+std::string_view trimEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// True when the prompt ends with the tag. White space at the end of either is ignored, since
+// templates often put a line feed after the tag; a blank tag never matches.
+bool endsWithTag(std::string_view prompt, std::string_view tag) {
+    prompt = trimEnd(prompt);
+    tag = trimEnd(tag);
+    if (tag.empty() || prompt.size() < tag.size()) return false;
+    return prompt.substr(prompt.size() - tag.size()) == tag;
+}
+
+}  // namespace
 
 // The state of one assembly while a pull is handled.
 struct BufferedTagAssembler::Pull {
     std::vector<ModelMessage>& frames;
     AssemblingSnapshot& snapshot;
     const SnapshotCallback& onSnapshot;
-    std::string piece;    // the raw piece of this pull
+    std::string piece;    // the piece of this pull; the first may start with the prompt's tag
     std::string thought;  // thought text released since the last report
 
     // Reports the snapshot; in thought mode `lastPiece` carries the released thought text.
@@ -56,7 +76,8 @@
 }
 
 // Handles every tag of the current mode in the order of their positions in the scan
-// buffer, so the earliest tag wins; a tag of another mode is ordinary text. Returns true
+// buffer, so the earliest tag wins; a tag of another mode is ordinary text. An opening tag
+// that the prompt wrote stands at the start of the buffer on the first pull. Returns true
 // when at least one tag was handled.
 bool BufferedTagAssembler::scanTags(Pull& pull) {
     bool handled = false;
@@ -105,6 +126,7 @@
         pull.report();
     }
     closeMessageFrame(pull.frames, s, message_);
+    // The block starts here, whether the model or the prompt wrote its tag.
     mode_ = mode;
     thought_.clear();
     thoughtPending_.clear();
@@ -164,12 +186,71 @@
     }
 }
 
+namespace {
+
+// The assembler that the factory hands out. When the prompt ends with an opening tag, that
+// tag is put in front of the first generated piece, so that the reply starts in its block.
+class PromptedTagAssembler : public BufferedTagAssembler {
+public:
+    PromptedTagAssembler(std::string thinkOpen, std::string thinkClose, std::string toolOpen, std::string toolClose)
+        : BufferedTagAssembler(thinkOpen, std::move(thinkClose), toolOpen, std::move(toolClose)),
+          thinkTag_(std::move(thinkOpen)),
+          toolTag_(std::move(toolOpen)) {}
+
+    // Remembers the opening tag at the end of the prompt; the longer one when both match.
+    void primeFromRawPrompt(const std::string& rawPrompt) override {
+        promptTag_.clear();
+        for (const std::string* tag : {&thinkTag_, &toolTag_}) {
+            if (tag->size() > promptTag_.size() && endsWithTag(rawPrompt, *tag)) promptTag_ = *tag;
+        }
+    }
+
+    std::vector<ModelMessage> assemble(PieceSource nextPiece, SnapshotCallback onSnapshot) override {
+        if (promptTag_.empty()) return BufferedTagAssembler::assemble(std::move(nextPiece), std::move(onSnapshot));
+        const std::string tag = std::exchange(promptTag_, std::string());
+        std::string rawPiece;  // the first piece as the model produced it
+        bool started = false;
+        bool tagged = false;   // the current pull carries the prompt's tag
+        // The tag joins the first piece instead of being a piece of its own, so that the
+        // number of pulls stays the number of generated pieces.
+        const PieceSource source = [&](std::string& piece) {
+            tagged = false;
+            if (!nextPiece(piece)) return false;
+            if (started) return true;
+            started = true;
+            // A model that repeats the tag opens the block itself.
+            if (piece.compare(0, tag.size(), tag) == 0) return true;
+            rawPiece = piece;
+            piece.insert(0, tag);
+            tagged = true;
+            return true;
+        };
+        // Outside thought mode `lastPiece` is the raw piece, which must not show the tag.
+        const SnapshotCallback report = [&](const AssemblingSnapshot& snapshot) {
+            if (!tagged || snapshot.metaType == "thought") {
+                onSnapshot(snapshot);
+                return;
+            }
+            AssemblingSnapshot raw = snapshot;
+            raw.lastPiece = rawPiece;
+            onSnapshot(raw);
+        };
+        return BufferedTagAssembler::assemble(source, report);
+    }
+
+private:
+    std::string thinkTag_, toolTag_;
+    std::string promptTag_;  // the opening tag that the prompt ends with; empty when none
+};
+
+}  // namespace
+
 std::unique_ptr<ModelMessageAssembler> makeBufferedTagAssembler(const AssemblerConfig* config) {
     if (config == nullptr) {
         logLine(LogLevel::Warn, "[Assembler] buffered_tag: config 없음, 기본값 사용");
-        return std::make_unique<BufferedTagAssembler>("<think>", "</think>", "<tool_call>", "</tool_call>");
-    }
-    return std::make_unique<BufferedTagAssembler>(config->thinkOpen, config->thinkClose, config->toolOpen,
+        return std::make_unique<PromptedTagAssembler>("<think>", "</think>", "<tool_call>", "</tool_call>");
+    }
+    return std::make_unique<PromptedTagAssembler>(config->thinkOpen, config->thinkClose, config->toolOpen,
                                                   config->toolClose);
 }
 
